The calendar tests judge a local day by the list of recorded days or by a range of one second. Nothing reads back all the rows of a whole local day. A day range that is an hour too long or too short at a clock change, or that runs past a month end, could therefore go unnoticed.

Please let the tests read the rows of one local calendar day. Use that to check a leap day, a month end, and the 23-hour and 25-hour days. Also pin how local midnight rolls over, and run the calendar tests in a half-hour zone and a European summer-time zone.

The calendar checks here look at a day from two sides, and neither is the one a reader of the data cares about most. They ask which days have rows, or they read a row back and compare its month, day and hour fields. What stays open is whether the range from one local midnight to the next returns exactly the rows of that day.

The header states the rule plainly: a day is the closed interval from midnight to the next midnight minus one second, and it lasts 23 or 25 hours at the switches. It also declares `local_midnight` as the function that gives those bounds. I want the tests to exercise that rule together with the real range query, because an error in either one shows up as a missing or foreign row.

The fixture already has `day_rows`, which takes two epochs and returns rows oldest first by default. The natural step is a small companion that takes year, month and day, computes both bounds and delegates to `day_rows`. The upper bound is `local_midnight(year, month, day + 1) - 1`, so the caller never handles seconds, and `day_rows` keeps its signature for the callers that pass epochs.

I could compute the bounds with `local_epoch` from the test fixture header instead. That would test only the query and leave the function that the program itself declares for this purpose unchecked. Using `local_midnight` for the range and `local_epoch` for the stored messages keeps the expectation separate from the code under test, since `local_epoch` goes straight to `mktime`.

The simplest wrong implementation is midnight plus 86399 seconds, and the two clock changes break it in opposite directions. In Berlin, 26 March 2023 starts at epoch 1679785200 and the next midnight is 1679868000, only 82800 seconds later. The fixed end would be 1679871599, which is 00:59:59 on 27 March, so a message at 00:30 that day (1679869800) would wrongly join 26 March. The correct end is 1679867999, which leaves it out.

On 29 October 2023 the day starts at 1698530400 and the next midnight is 1698620400, which is 90000 seconds later. A fixed range would stop at 1698616799 and miss a message at 23:30, which is 1698618600. Today the test ends after it has found that the list of recorded days is {29}. With the new lines it also reads that day and expects the 23:30 row alone, then reads 30 October and expects the row stored at its first second.

Comparing whole records is stronger than counting them. `SENSOR_DATA` has a defaulted equality operator, and `sensor_data_add` fills the time stamp fields in the object it is given, so the stored object can serve as the expected row. If a neighbouring day's row replaced the right one, a count of one would still pass, but the comparison would not.

There is one trap in the return value. `day_rows` expects `query_sensor_data` to return true, and the header says reads return false when nothing was found. The new helper inherits that expectation, so I only ask for days that hold at least one row. Exclusion is still proved, because a row just past the boundary is stored as well and must appear under its own day and not under the previous one.

The leap day test already stores a row at local midnight and checks that it reads back as day 29, hour 0. I add a row at 23:59:59 and one at midnight of 1 March. Reading 29 February must then give the first two in order, and reading 1 March must give the third. That pins both inclusive ends to the second. The month-end test gets the same treatment for 31 March and 1 April, using the rows it already has.

The helper passes `day + 1` without checking the length of the month, so it depends on the documented roll-over. I pin that directly: day 32 of December and month 13 both give 1 January 2024, 29 February 2023 gives 1 March 2023, and day 30 of February 2024 gives 1 March 2024. Day 0 of March 2024 gives 29 February. An ordinary summer date is included too, because the header promises that summer time is taken into account.

The zone list has UTC, one zone ahead of it without summer time, and one behind it with summer time. I add `Europe/Berlin`, which is ahead of UTC and changes its clock on other dates than New York, and `Asia/Kolkata`, whose offset includes a half hour and would expose arithmetic in whole hours. Every test of the parameterised suite runs in both. The comment at the top of the file says three zones, so it has to say five.

Named zones have a weakness: if the system's zone data lacks a name, the C library typically falls back to UTC, and a test could pass without ever seeing a clock change. For the checks that depend on the actual length of a day, I therefore use POSIX rule strings such as `CET-1CEST,M3.5.0,M10.5.0/3`, which carry the switch dates themselves. Those checks expect 23, 25 and 24 hours outright, for European and American rules. A fixed-length day cannot satisfy the first two.

The long day also contains an hour that occurs twice. With the European rule, 9000 seconds after midnight on 29 October is the first 02:30, epoch 1698539400, and 3600 seconds later the clock shows 02:30 again at 1698543000. Both messages must be returned for that day, in time order, each with hour 2 and day 29. I build the two times by adding seconds to midnight, because `local_epoch` lets `mktime` choose between two equal wall-clock times and I don't want the test to rest on that choice.

I deliberately leave out zones where the switch happens at midnight itself, since there local midnight may not exist and the header does not say what should come back. Everything asserted follows from the documented day rule, the inclusive range and the calendar of the chosen zones, so I expect the store to satisfy it as it stands. No existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Tests the sensor database wrapper WSnsDb. Each fixture test opens a fresh database file in a
  * temporary folder under UTC, takes reception time from g_now through fixed_clock, adds messages
  * with sensor_data_add, and checks them through the query methods or a second SQLite connection on
- * the same file. WSnsDbTzTest reruns the calendar tests in three zones and opens the database only
- * after its zone is set. Writes are judged by return code (0 success, 1 failure) and by the text
+ * the same file. WSnsDbTzTest reruns the calendar tests in five zones and opens the database only
+ * after its zone is set. local_day_rows reads one local calendar day, from midnight to the second
+ * before the next midnight. Writes are judged by return code (0 success, 1 failure) and by the text
  * sent to the StringOut console. The last tests cover the ten-second commit cadence and the busy
  * timeout while another writer holds the lock.
  */
@@ -50,6 +51,12 @@
             sid, from, to, [&](const SD& d) { v.push_back(d); }, order));
         return v;
     }
+    // Rows of one local calendar day, oldest first: local midnight up to the second before the
+    // next one. day + 1 may pass the month end, where local_midnight rolls over. Like day_rows
+    // it expects the query to succeed, so ask only for days that hold rows.
+    std::vector<SD> local_day_rows(uint32_t sid, int year, int month, int day) {
+        return day_rows(sid, local_midnight(year, month, day), local_midnight(year, month, day + 1) - 1);
+    }
 
     // Members are built in declaration order, so UTC is in force before the folder and the
     // database exist.
@@ -71,7 +78,11 @@
     }
     std::unique_ptr<TzScope> zone;
 };
-INSTANTIATE_TEST_SUITE_P(Zones, WSnsDbTzTest, ::testing::Values("UTC", "Asia/Tokyo", "America/New_York"));
+// Europe/Berlin changes its clock on other dates than America/New_York, and the offset of
+// Asia/Kolkata includes a half hour.
+INSTANTIATE_TEST_SUITE_P(Zones, WSnsDbTzTest,
+                         ::testing::Values("UTC", "Asia/Tokyo", "America/New_York", "Europe/Berlin",
+                                           "Asia/Kolkata"));
 
 } // namespace
 
@@ -217,6 +228,14 @@
     EXPECT_EQ(rows[0].month, 2);
     EXPECT_EQ(rows[0].day, 29);
     EXPECT_EQ(rows[0].hour, 0);
+
+    // The first and the last second both belong to the leap day; midnight of 1 March does not.
+    SD last = msg(SID, local_epoch(2024, 2, 29, 23, 59, 59), 2.0);
+    SD next = msg(SID, local_epoch(2024, 3, 1), 3.0);
+    for (SD* p : {&last, &next})
+        ASSERT_EQ(db->sensor_data_add(*p), 0);
+    EXPECT_EQ(local_day_rows(SID, 2024, 2, 29), (std::vector<SD>{d, last}));
+    EXPECT_EQ(local_day_rows(SID, 2024, 3, 1), std::vector<SD>{next});
 }
 
 TEST_P(WSnsDbTzTest, RecordedYearsSkipEmptyYearsBetween) {
@@ -267,6 +286,10 @@
     EXPECT_EQ(march, std::vector<int>{31});
     EXPECT_EQ(april, std::vector<int>{1});
     EXPECT_TRUE(feb.empty());
+    // The two rows one second apart at the month end each come back under their own day.
+    EXPECT_EQ(local_day_rows(SID, 2023, 3, 31), std::vector<SD>{a});
+    EXPECT_EQ(local_day_rows(SID, 2023, 4, 1), std::vector<SD>{b});
+    EXPECT_EQ(local_day_rows(SID, 2023, 12, 15), std::vector<SD>{c});
 }
 
 TEST_F(WSnsDbTest, DayOfTwentyFiveHoursIsCoveredWhole) {
@@ -279,6 +302,73 @@
     std::vector<int> days;
     ASSERT_TRUE(db->query_recorded_days_of_sensor_data(SID, 2023, 10, [&](int v) { days.push_back(v); }));
     EXPECT_EQ(days, std::vector<int>{29});
+
+    // The 23:30 row is read back with its day, and the first second of 30 October is not.
+    SD next = msg(SID, local_epoch(2023, 10, 30), 2);
+    ASSERT_EQ(db->sensor_data_add(next), 0);
+    EXPECT_EQ(local_day_rows(SID, 2023, 10, 29), std::vector<SD>{d});
+    EXPECT_EQ(local_day_rows(SID, 2023, 10, 30), std::vector<SD>{next});
+}
+
+TEST_F(WSnsDbTest, DayOfTwentyThreeHoursEndsAtTheNextMidnight) {
+    TzScope berlin("Europe/Berlin");
+    // 26 March 2023 has 23 hours in Berlin, so midnight + 86399 s reaches 00:59:59 of 27 March
+    // and a day range of fixed length would take in the 00:30 row.
+    SD late = msg(SID, local_epoch(2023, 3, 26, 23, 30), 1);
+    SD next = msg(SID, local_epoch(2023, 3, 27, 0, 30), 2);
+    for (SD* d : {&late, &next})
+        ASSERT_EQ(db->sensor_data_add(*d), 0);
+    std::vector<int> days;
+    ASSERT_TRUE(db->query_recorded_days_of_sensor_data(SID, 2023, 3, [&](int v) { days.push_back(v); }));
+    EXPECT_EQ(days, (std::vector<int>{26, 27}));
+    EXPECT_EQ(local_day_rows(SID, 2023, 3, 26), std::vector<SD>{late});
+    EXPECT_EQ(local_day_rows(SID, 2023, 3, 27), std::vector<SD>{next});
+}
+
+TEST_F(WSnsDbTest, HourRepeatedOnTheLongDayKeepsBothRows) {
+    // A POSIX rule carries its switch dates itself, so the test needs no zone files.
+    TzScope cet("CET-1CEST,M3.5.0,M10.5.0/3");
+    // 02:30 comes twice on 29 October 2023: 9000 s after midnight and again 3600 s later.
+    int64_t first = local_epoch(2023, 10, 29) + 9000;
+    SD a = msg(SID, first, 1), b = msg(SID, first + 3600, 2);
+    for (SD* d : {&a, &b})
+        ASSERT_EQ(db->sensor_data_add(*d), 0);
+    auto rows = local_day_rows(SID, 2023, 10, 29);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].ts, first);
+    EXPECT_EQ(rows[1].ts, first + 3600);
+    for (const SD& d : rows) {
+        EXPECT_EQ(d.day, 29);
+        EXPECT_EQ(d.hour, 2);
+    }
+}
+
+TEST_P(WSnsDbTzTest, LocalMidnightRollsOverMonthAndYearEnds) {
+    EXPECT_EQ(local_midnight(2023, 7, 1), local_epoch(2023, 7, 1)); // summer time where it exists
+    EXPECT_EQ(local_midnight(2023, 12, 32), local_epoch(2024, 1, 1));
+    EXPECT_EQ(local_midnight(2023, 13, 1), local_epoch(2024, 1, 1));
+    EXPECT_EQ(local_midnight(2023, 2, 29), local_epoch(2023, 3, 1));
+    EXPECT_EQ(local_midnight(2024, 2, 30), local_epoch(2024, 3, 1));
+    EXPECT_EQ(local_midnight(2024, 3, 0), local_epoch(2024, 2, 29));
+}
+
+TEST(WSnsLocalMidnight, DayLengthFollowsTheClockChanges) {
+    const char* europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* america = "EST5EDT,M3.2.0,M11.1.0";
+    struct Case {
+        const char* tz;
+        int month, day;
+        int64_t hours;
+    } cases[] = {
+        {europe, 3, 26, 23},  {europe, 10, 29, 25}, {europe, 3, 12, 24},
+        {america, 3, 12, 23}, {america, 11, 5, 25}, {america, 3, 26, 24},
+    };
+    for (const Case& c : cases) {
+        TzScope zone(c.tz);
+        EXPECT_EQ(local_midnight(2023, c.month, c.day + 1) - local_midnight(2023, c.month, c.day),
+                  c.hours * 3600)
+            << c.tz << " month " << c.month << " day " << c.day;
+    }
 }
 
 TEST_F(WSnsDbTest, RangeQueriesAreInclusiveAndPerNode) {
